The progress window opens in the middle of the primary screen, wherever its parent window is. On a desk with two monitors, a user who starts an import from a window on the second one gets the progress shown on the other monitor, and may think the program has hung. The window should open centred over the window that its parent belongs to, shifted where necessary to stay within the usable area of the screen showing most of that window. With no parent, or with a parent window that is hidden or minimized, it should open in the middle of the primary screen, as it does today.

OpenWith takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and then calls move(), show() and raise(). Nothing in that calculation looks at the parent, so the position is the same whichever window started the work. On a single monitor this is only slightly off when the parent is a small window in a corner. On two monitors the progress can appear where the user is not looking.

The parent is already available. The constructors of both CImportProgressDlg classes take a QWidget* parent and pass it on to CProgressWindow, so parentWidget() gives me what I need inside OpenWith. Neither the callers nor the signature of OpenWith has to change, and I need no new member, because the position can be worked out afresh on each call, as it is now.

The parent may be a child widget instead of a top-level window, so I go through parent->window() first. I then use that owner only if it is visible and not minimized. The second test is needed because Qt still reports a minimized window as visible, while its geometry is no guide to where the user is looking. If either test fails, the owner is null and the placement falls back to the primary screen.

Next I need a screen, because a window centred over its owner can still stick out. QGuiApplication::screenAt() with the owner's centre would be shorter, but it returns null when that centre lies off every screen, which happens once a window is dragged far enough past an edge. I prefer to compare how much of the owner's frame each screen shows and take the largest share. That gives a sensible answer for a window straddling two monitors as well. If no screen shows any of the owner, the primary screen remains the choice, and the later shift brings the progress window back onto it.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second screen directly to its right with an available area of the same size. The progress window's frame is 300 by 100, and the owner's frame is 1000 by 600 with its top left at (2200, 200). The present lines centre on (959, 519) and move the window to (810, 470), on the primary screen. The new lines find the owner entirely on the second screen, centre on (2699, 499) and move the window to (2550, 450), which is over the owner.

Now let the same owner hang off the bottom, with its top at 900, and let the second screen be 1080 pixels high in full. The centre of the owner is then at y 1199, so plain centring would put the progress window's top at 1150, below the screen. The last usable row is 1039, so the window is shifted up until its bottom edge lies there, which puts its top at 940. The horizontal position stays 2550. The present lines would again give (810, 470) for this owner.

The order of the shifts matters if the window is larger than the available area. I correct the right and bottom edges first and the left and top edges last, so that the title bar and the start of the text stay in view. I apply these shifts only when there is an owner. Without one, the function centres on the available area and returns at once, which is exactly the present calculation, so a caller that passes no parent gets the same position as before.

One limit carries over from the present code. Before the first show(), frameGeometry() probably does not yet include the title bar, so the first placement can be off by about half its height. Placing the window a second time after show() could correct that, but it could also make the window visibly jump. The existing centring accepts the same inaccuracy, so I leave it alone.

The null check on the screen stays, because primaryScreen() may return null when no screen is connected, and then the window is shown without being moved. The three steps become small functions with internal linkage just before OpenWith, which keeps OpenWith short and needs no declaration elsewhere. The comment at the top of the file should also state the placement rule, since the choice of screen now depends on the parent.

A test should pin down four cases: no parent gives the centre of the primary screen's available area, a visible parent gives a frame centred over it, a hidden or minimized parent gives the same position as no parent, and a parent close to a screen edge gives a frame wholly inside the available area. It is also worth passing a child widget as the parent, to check that its top-level window is used. The choice between two screens needs a platform with two screens configured, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * loop of its own. OpenWith builds the controls on its first call and resets them on every call,
  * SetBarPercent moves the bar, and FinishWork lets the window go. Each of them runs Pump so that
  * the window repaints while the caller is busy. Until FinishWork sets m_nDone, closing and
- * rejecting have no effect.
+ * rejecting have no effect. OpenWith centres the window over the window its parent belongs to, or
+ * on the primary screen when there is no such window to be seen.
  */
 #include <uikit/progresswindow.h>
 
@@ -17,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 CProgressWindow::CProgressWindow(const Layout& layout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_layout(layout) {
@@ -26,6 +31,53 @@
 }
 
 CProgressWindow::~CProgressWindow() = default;
+
+namespace {
+
+// The top-level window that parent belongs to, or null when the user cannot see it. Qt counts a
+// minimized window as visible, but its geometry is no guide to where the user is looking.
+const QWidget* VisibleOwner(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen that shows the largest part of owner; the primary one without an owner or when no
+// screen shows any of it.
+const QScreen* ScreenOf(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner) return best;
+    const QRect frame = owner->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner for frame: centred over owner and shifted into area, or centred in area
+// without an owner.
+QPoint FramePosition(QRect frame, const QWidget* owner, const QRect& area) {
+    if (!owner) {
+        frame.moveCenter(area.center());
+        return frame.topLeft();
+    }
+    frame.moveCenter(owner->frameGeometry().center());
+    // Left and top come last, so that a frame larger than area keeps its title in view.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+}  // namespace
 
 void CProgressWindow::OpenWith(const std::string& caption, const std::string& text) {
     // Label and bar are made once and reused on later calls; m_Progress also tells the other
@@ -46,11 +98,9 @@
     m_Text->setText(px::cp1252::toQString(text));
     m_Progress->SetPercent(0);
     m_nDone = 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QWidget* owner = VisibleOwner(parentWidget());
+    if (const QScreen* screen = ScreenOf(owner))
+        move(FramePosition(frameGeometry(), owner, screen->availableGeometry()));
     show();
     raise();
     Pump();
